A separator in the menu schema has to be written as a full record such as `{"type": "separator"}`, although it carries no other information. Let the plain string `"separator"` stand for one in any list of entries, so the menu text is shorter and easier to read.

Today entry_from hands whatever it is given straight to a FieldReader with the six field names, so an entry has to be a record. The header describes a record as either an object or an array of field values in declaration order. A separator therefore has to be `{"type": "separator"}`, or `[null, "separator"]` in array form, where the leading null only skips `id`. The header also says that "separator" is the one type that means anything, so this is the one entry for which a bare word is enough.

I check for the short form at the top of entry_from, before the reader is constructed. Groups and sub-lists should both get their entries through this function, since it is mutually recursive with entries_from, so one check probably serves every depth. Teaching FieldReader to accept strings would be worse: it reads fields by name or position, a string has neither, and the same class probably reads the groups, where a separator makes no sense.

The match is exact and case-sensitive. A list element `"separator"` now reaches the reader, which presumably refuses it as not being a record; with the check it gives a MenuEntry whose `type` is "separator", whose `id`, `label` and `accelerator` are empty, whose `checkbox` is false and whose `sub` is empty. An element `"Separator"` or `"quit"` fails the comparison and still goes to the reader, so a mistyped word is not silently turned into an entry. The is_string test comes first because get_ref on a number or an object would not yield a string.

The short form yields the same kind of value as the long one, so code that consumes the entries needs no change. The opening comment should mention the new spelling, because it is where a reader learns how the text is interpreted. A test should pin down that the short and long forms give equal fields, both directly in `items` and inside a `sub` list, and that another bare string is still an error.

@@ -4,6 +4,8 @@
  * read through a FieldReader, with entries and their sub-lists handled by two functions that call
  * each other. One error string is shared by reference through all the readers: once it is set,
  * further reads yield nothing, the loops stop and the partial result is dropped.
+ *
+ * In a list of entries the bare text "separator" is short for the record {"type": "separator"}.
  */
 #include "menu/menu_schema.hpp"
 
@@ -75,7 +77,22 @@
 
 std::vector<MenuEntry> entries_from(const json* list, std::string& error);
 
+// The entry type that may also be written as bare text in place of a whole record.
+constexpr std::string_view kSeparatorType = "separator";
+
+// Whether a list element is the short form of a separator. Any other text is left to the
+// FieldReader, which refuses it.
+bool is_short_separator(const json& element) {
+  return element.is_string() && element.get_ref<const std::string&>() == kSeparatorType;
+}
+
 MenuEntry entry_from(const json& record, std::string& error) {
+  if (is_short_separator(record)) {
+    MenuEntry separator;
+    separator.type = std::string(kSeparatorType);
+    return separator;
+  }
+
   // The order of these names fixes both the indexes used below and the positions in the array
   // form, so a new field belongs at the end.
   FieldReader reader(record, {"id", "type", "label", "accelerator", "checkbox", "sub"}, error);
